Category loggers do not follow a changed logging set-up. If setLogInfo is called again with the same app and server but another log path, a name that already has a logger keeps writing under the old path. A level set with setLoggerLevelByText is also lost once a name gets a new logger, for example when the level is set before setLogInfo. Lines should go to the files under the current log path, and a level set by text should hold for the name under any set-up until clearLoggers. After clearing, a name starts at the default level, as today.

The registry decides which logger a name gets by building a key, and that key is where the first problem starts. Today it is app_, server_ and name joined with backslashes. The log path is not in it, although initTimeLoggerLocked builds the file name from directoryLocked(), which includes the path. So the key describes less than the logger's configuration does. Two set-ups that differ only in their path look identical to the map.

Take app "order" and server "test", first with the path /tmp/a and then with /tmp/b. The name "logic" gives the key order\test\logic both times. The second lookup finds the first logger and returns it, and that logger's roll was initialised with a base under /tmp/a. The generation counter is raised after the root changes, so a CategorySite looks its logger up again, but it gets the same pointer back. The lines keep going to /tmp/a, while logDirectory() reports the directory under /tmp/b.

The second problem is in setLoggerLevelByText. It asks the registry for the name's logger and sets the level on that one object. Nothing else remembers the level. As soon as the name maps to another logger, the setting stays behind on the old one.

Setting the level first shows this plainly. Suppose "WARN" is set for "logic" before setLogInfo. app_ and server_ are still empty, so a logger is made under a key of two backslashes and the name, and it gets level 3 and flags 5, which is HEAD_TIME plus HEAD_LEVEL. Then setLogInfo is called with "logs" and "Tavrin", and the key becomes logs\Tavrin\logic. That is a new logger with the default level 5 and flags 1, so info and debug lines appear although the user asked for warnings only. The public API exposes both operations, and I see nothing that makes a user call them in the right order.

For the key, the natural choice is the thing that must be unique, namely where the logger's files begin. I want one helper, fileBase, to build that text for both the key and the roll's init, so that the two cannot drift apart again. In the example the keys become /tmp/a/order/test/order.test_logic and /tmp/b/order/test/order.test_logic, which are two entries and two loggers. Calling setLogInfo again with the same values still finds the existing logger.

Using the path as text has one pitfall. "/var/log" and "/var/log/" name the same directory, but as plain strings they would give two loggers for one file. So the key takes the directory through RZ_File::simplifyDirectory, which collapses runs of separators. The roll itself still receives the directory exactly as directoryLocked() returns it, so file names do not change. A relative and an absolute spelling of one directory stay separate keys, and I accept that, because resolving them would mean asking the file system during a lookup.

Before setLogInfo there is no file at all, and the roll discards what it gets. For that state I use the name alone as the key. A configured key always contains the slashes that joinPath inserts, so an ordinary category name cannot collide with it. This also means that a discarding logger made early is not returned after configuration, even if app, server and path are all empty strings.

I considered re-initialising the existing loggers in place when the root changes. That would keep the pointers stable, but it depends on how the time-based roll treats a file that is already open and lines that are already queued, and that would have to be checked first. A new logger per root avoids the question. Lines already handed to the old logger belong to the old file, and the old object stays alive in the list, so a statement that still holds it for a moment is safe.

For the level, I make it belong to the name. A map beside the logger list records the last level set by text for each name, and logger() applies it when it creates a logger. The header has no member for this, so the map sits in the anonymous namespace next to allTimeLoggers(), is guarded by the same monitor, and is likewise never destroyed. In the example, the logger made after setLogInfo then starts with level 3 and flags 5. The level has to be applied after initTimeLoggerLocked, because that function sets the flags to HEAD_TIME and would wipe out HEAD_LEVEL.

Recording the level is not enough on its own, because a root can come back. If the path goes from /tmp/a to /tmp/b, the level is changed to "error" there, and the path returns to /tmp/a, the map finds the first logger, which still has its old level. One answer is to apply the recorded level on each lookup, but that would overwrite a level that some code set directly with setLevel. I prefer to store the name with each owned logger and let setLoggerLevelByText update all loggers of that name at the moment of the call. Direct setLevel calls then keep working as they do now until the next level set by text.

Both the recording and the update happen under one hold of the monitor, and logger() creates and configures under the same monitor. So a logger created at the same moment either is already in the list when the level is set, or finds the recorded level when it is made. The function must not call logger() while it holds the monitor, because the monitor's mutex is error-checking and raises when its owner locks it again. It does not need that call either. A name without a logger gets its level on its first request, which also avoids making a discarding logger just to carry a setting.

clearLoggers is the one place where the level should not survive. Its contract is to forget the loggers, and today a name requested afterwards starts at the default level. I clear the recorded levels together with the map to keep that. A level set after the clearing is recorded as usual and stays, since later calls return early at the cleared_ check. A logger from before the clearing may still receive a new level, because it remains in the owned list, and that is harmless.

The text table does not change. "WARN" still gives 3, and an unknown text still gives debug, which is now recorded for the name like any other level. The level name still appears in the heads afterwards, since applyLevel adds HEAD_LEVEL just as the function does today.

A test should call setLogInfo twice with the same app and server and two temporary paths, and check that a name gives two different loggers and that a line written after the second call lands in the second directory. It should then return to the first path, with and without a trailing slash, and expect the first logger again. For levels, it should set one before setLogInfo, change the root, and check getLevel() and HEAD_LEVEL on the new logger. It should also change the level under the second root and check it after returning to the first. A last case should clear the loggers and expect the default level, in a process of its own, because clearing works only once.

@@ -1,12 +1,16 @@
 /*
- * Maps app, server and name to a daily-rolled logger and runs the flush thread these loggers
- * share. setLogInfo fixes the root; the first request for a name then creates its logger under the
+ * Maps the log file of a category to a daily-rolled logger and runs the flush thread these loggers
+ * share. setLogInfo sets the root and may be called again: a name then gets a logger for its file
+ * under the new root. A level set by text belongs to the name, not to one logger: loggers of that
+ * name take it whether they are made before or after the call, until clearLoggers forgets it.
+ * The first request for a name under a root creates its logger under the
  * monitor and attaches it to LoggerThread's group. The logger objects are owned by a list outside
  * the registry, so clearing the map leaves old pointers valid. A generation counter, raised after
  * the root changes or the map is cleared, makes each CategorySite look its logger up again.
  */
 #include "framework/log/remote_time_logger.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,15 +21,43 @@
 
 namespace {
 
-// Every category logger ever made. Never destroyed: statements may keep their logger until the
-// very end of the process, after the registry's own exit-time destruction.
-std::vector<std::unique_ptr<RemoteTimeLogger::TimeLogger>>& allTimeLoggers() {
-    static auto* loggers = new std::vector<std::unique_ptr<RemoteTimeLogger::TimeLogger>>;
+// A category logger together with the name it was made for.
+struct NamedLogger {
+    std::string name;
+    std::unique_ptr<RemoteTimeLogger::TimeLogger> logger;
+};
+
+// Every category logger ever made, under the registry's monitor. Never destroyed: statements may
+// keep their logger until the very end of the process, after the registry's own exit-time
+// destruction.
+std::vector<NamedLogger>& allTimeLoggers() {
+    static auto* loggers = new std::vector<NamedLogger>;
     return *loggers;
+}
+
+// The level last set by text for a name, under the registry's monitor. Kept beside the loggers,
+// because a level may be set before the name has a logger, and a new root gives the name another
+// one. Never destroyed, like the list above.
+std::map<std::string, int32_t>& levelsByName() {
+    static auto* levels = new std::map<std::string, int32_t>;
+    return *levels;
+}
+
+// Sets the level and shows the level name in the logger's heads.
+void applyLevel(RemoteTimeLogger::TimeLogger& logger, int32_t level) {
+    logger.setLevel(level);
+    logger.addFlags(RemoteTimeLogger::TimeLogger::HEAD_LEVEL);
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
     return a + "/" + b;
+}
+
+// "<directory>/<app>.<server>_<name>": the beginning of a logger's file names, which the roll
+// completes with the period.
+std::string fileBase(const std::string& directory, const std::string& app,
+                     const std::string& server, const std::string& name) {
+    return joinPath(directory, app + "." + server + "_" + name);
 }
 
 }  // namespace
@@ -83,19 +115,28 @@
 
 RemoteTimeLogger::TimeLogger* RemoteTimeLogger::logger(const std::string& name) {
     Lock guard(*this);
-    // With app "logs" and server "Tavrin", the name "logic" gives the key logs\Tavrin\logic; a
-    // changed app or server therefore leads to a new logger.
-    std::string key = app_ + "\\" + server_ + "\\" + name;
+    // A configured logger is known by where its files begin: with path "/var/log", app "logs" and
+    // server "Tavrin", the name "logic" gives the key /var/log/logs/Tavrin/logs.Tavrin_logic. A
+    // changed app, server or path therefore leads to a new logger. The directory is normalised, so
+    // that the path "/var/log/" finds the same logger. Before setLogInfo there is no file, and the
+    // name alone is the key.
+    std::string key = name;
+    if (configured_) {
+        key = fileBase(RZ_File::simplifyDirectory(directoryLocked()), app_, server_, name);
+    }
     auto found = loggers_.find(key);
     if (found != loggers_.end()) return found->second;
 
     // The list has no lock of its own; the monitor held here guards it.
     auto& all = allTimeLoggers();
-    all.push_back(std::make_unique<TimeLogger>());
-    TimeLogger* created = all.back().get();
+    all.push_back(NamedLogger{name, std::make_unique<TimeLogger>()});
+    TimeLogger* created = all.back().logger.get();
     // Configured before it enters the map and before the monitor is released, so no other thread
     // can find a half-set logger.
     initTimeLoggerLocked(created, name, "%Y%m%d");
+    // After the call above, which sets the flags anew and would drop HEAD_LEVEL.
+    auto level = levelsByName().find(name);
+    if (level != levelsByName().end()) applyLevel(*created, level->second);
     loggers_.emplace(key, created);
     return created;
 }
@@ -110,7 +151,7 @@
                                             const std::string& format) {
     // Without setLogInfo there is no place to write to: the roll's empty path discards.
     if (configured_) {
-        std::string base = joinPath(directoryLocked(), app_ + "." + server_ + "_" + name);
+        std::string base = fileBase(directoryLocked(), app_, server_, name);
         logger->getRoll()->init(base, format);
     }
     logger->setFlags(TimeLogger::HEAD_TIME);
@@ -125,6 +166,8 @@
         if (cleared_) return;
         cleared_ = true;
         loggers_.clear();
+        // Forgotten with the loggers: a name asked for again starts at the default level.
+        levelsByName().clear();
     }
     bumpGeneration();
 }
@@ -157,9 +200,15 @@
         // "WARN" is lowered to "warn" and gives 3; a text that matches no entry keeps debug.
         if (lower == entry.text) level = entry.level;
     }
-    RemoteTimeLogger::TimeLogger* logger = RemoteTimeLogger::getInstance()->logger(name);
-    logger->setLevel(level);
-    logger->addFlags(RemoteTimeLogger::TimeLogger::HEAD_LEVEL);
+    RemoteTimeLogger* registry = RemoteTimeLogger::getInstance();
+    // Recorded and applied under one hold of the monitor: a logger made meanwhile by another
+    // thread is either in the list already or finds the recorded level when it is made.
+    RemoteTimeLogger::Lock guard(*registry);
+    levelsByName()[name] = level;
+    // Loggers of earlier roots take the level too, since setLogInfo may return to their root.
+    for (const NamedLogger& entry : allTimeLoggers()) {
+        if (entry.name == name) applyLevel(*entry.logger, level);
+    }
 }
 
 }  // namespace kiv
